Tidy up how a work car plans its trip and how it is released. `Route` refers to the building both through `m_target` and through a local copy, and asks the path for its point count twice. `Release` writes the fading flag twice for a visible car and ends in two different ways. Both should state each decision once, so they are safer to change, with behaviour unchanged.

`Route` works with one building but names it in two ways. The condition before `PlanTrip` and the call itself read `m_target`, the branch for an empty path copies it into a local `target`, and the last leg goes back to `m_target`. The copy is a precaution: the comment there says that `OnCarDone` releases every car of the building, this one among them, and `Release` sets `m_target` to null. As the copy appears only halfway through, a reader has to work out why it exists and whether the two names can differ.

I take the copy once, ahead of the planning condition, and use it for the rest of the function, with a comment that gives the reason. I could drop the local and read `m_target` everywhere, since both uses in the empty-path branch come before the member is cleared. However, any later line added after `OnCarDone` would then silently see null, so the local is the safer choice. The path gets the same treatment: one reference and one point count serve both the empty test and the index of the last point. The count is read before `AddPathPoint` appends the outline point, so it still describes the planned trip. With 5 planned points, the present lines ask for the count twice and fetch index 4; the new lines ask once and fetch index 4. With no ground, the count is 0 in both versions, and the workers go back through the same three calls in the same order.

`Release` has a smaller version of the same problem. It sets `m_bFading` to false, and for a visible car it immediately sets it to true, starts the timer and returns early. The flag simply equals the car's visibility at that moment, so I assign it from `IsVisible()` and let it choose between starting the timer and parking. For a visible car, the present lines write false and then true, and the new lines write true once; `m_fadeTimer` becomes `kFadeTime` either way. For a hidden car, the flag ends false and `Park` runs in both versions.

The case to watch is a car that is released twice. On an empty path `OnCarDone` already releases this car, and `Route` then calls `Release` itself. A visible car is still visible at the second call, so the flag stays true and the timer is set to `kFadeTime` again, exactly as today. I keep that second call, because a null target is also passed to `OnCarDone`, and there the panel probably has no car to release.

No caller has to change, because the signatures and results stay the same. Tests should pin down that a trip without ground leaves the car idle, without a target and fading, with the building's arrived workers back at 0. They should also check that releasing a hidden car leaves it idle and not fading, and that a planned trip ends at the building's outline at height 0.

@@ -41,14 +41,17 @@
 void cWorkCar::Route()
 {
     const cWalkerGround* ground = m_panel.GetGround();
-    if (ground && ground->grid && m_target)
-        PlanTrip(*ground->grid, ground->workCells, m_target->GetCellRect());
+    // Kept for the whole function, as releasing the car clears m_target.
+    cBuilding* target = m_target;
+    if (ground && ground->grid && target)
+        PlanTrip(*ground->grid, ground->workCells, target->GetCellRect());
     else
         ClearPath();
+    const cPolyline& path = GetPath();
+    const auto pointCount = path.GetPointCount();
     // An empty path: no ground, grid or target, or a trip planned with no points.
-    if (GetPath().GetPointCount() == 0)
+    if (pointCount == 0)
     {
-        cBuilding* target = m_target;
         if (target)
             target->ClearArrivedWorkers();
         // Releases every car of the building, this one among them, and gives their workers back.
@@ -57,9 +60,9 @@
         return;
     }
     // The last leg leads from the cell next to the building up to the nearest point of its outline.
-    const cVector3 last = GetPath().GetPoint(GetPath().GetPointCount() - 1).m_position;
+    const cVector3 last = path.GetPoint(pointCount - 1).m_position;
     cVector3 edge;
-    m_target->GetNode().GetWorldBox().ClosestEdgePoint(edge, last);
+    target->GetNode().GetWorldBox().ClosestEdgePoint(edge, last);
     // The outline point is put at height 0, on the ground.
     AddPathPoint({edge.x, edge.y, 0.0f});
 }
@@ -69,14 +72,12 @@
     m_target = nullptr;
     m_startDelay = 0.0f;
     m_bIdle = true;
-    m_bFading = false;
-    if (IsVisible())
-    {
-        m_bFading = true;
+    // A visible car fades out where it stands; a hidden one is parked.
+    m_bFading = IsVisible();
+    if (m_bFading)
         m_fadeTimer = kFadeTime;
-        return;
-    }
-    Park();
+    else
+        Park();
 }
 
 void cWorkCar::Park()
